In the merge image window, the low and high edge edits accept only whole numbers on the current display scale. The log scale ends at a value that depends on the image, so choosing the same part of the scale for different pictures means working out new numbers each time.

Let both edits also take a percentage of the current scale's full range, such as "25%" or "2.5 %", applied on Enter like any other entry. Whole numbers must keep working exactly as they do now, and text that is neither must still be rejected with today's message.

Both edge handlers pass the edit's text straight to StrToInt and give the result to enter_low_edge or enter_high_edge. A text like "25%" is not an integer, so StrToInt throws a ConversionError before the gauge is touched, and neither show_edges nor rebuild_levels runs. The user therefore has to supply an absolute value on whatever scale is active.

That is easy on the linear scale, whose top is fixed at 1000 in merge_scale_clicked. On the log scale the top is log_saturation from the merge state, which belongs to the image read last and depends on its format. It defaults to 10000, while a 10-bit image under the Fuji law gives 1023. A cut at a quarter of the scale is then 2500 in one case and about 256 in the other, and the user has to do that arithmetic by hand.

The main decision is what the percentage refers to. The gauge's own min and max look tempting because they are at hand, but enter_low_edge and enter_high_edge move exactly those two fields. With a linear gauge spanning 0 to 1000, "25%" of the span gives 250 and makes 250 the new min. A second Enter on the same text would take a quarter of 250 to 1000 and land near 438. An entry that creeps each time Enter is pressed is not acceptable, so I take the percentage of the display scale's top, which an entry does not change.

That top is already computed inline in merge_scale_clicked. I move the choice between log_saturation and 1000 into a small helper, merge_scale_top, and use it both for the scale click and for percentages. The two then cannot disagree about what full scale means. merge_scale_clicked still gets the same number for the same radio, so its gauge, edits and labels come out as before. For a percentage, the scale is read from the shared DisplayMode, where 0 means log, matching what merge_scale_clicked stores.

Parsing goes into two helpers in the anonymous namespace. percent_entry looks at the last character that is not a space. If it is a percent sign, the text before it goes to TryStrToFloat, which allows fractions and a blank before the sign. edge_entry reads the control once and uses the percentage if there is one. Otherwise it hands the whole text to StrToInt, so integers follow the same conversion as now. Something like "abc%" also ends there and fails with the complete text in the integer message, rather than with a new message that quotes only a fragment.

Take the linear scale with the gauge at min 0, max 1000, low 0 and high 1000. Entering "25%" in the low edge today throws and leaves the gauge alone. With the new conversion the value is 250, enter_low_edge sets min to 250 and raises low to 250, and the low label shows "250". Entering "60%" in the high edge after that gives 600, so max and high both become 600. Entering "250" gives 250 both today and afterwards.

Results that are not whole need rounding, because the gauge holds integers. I use Round from the conversion helpers, which goes to the nearest integer and guards the Int32 range. With a log_saturation of 1023, "25%" is 255.75 and becomes 256. A percentage so large that the result does not fit raises a ConversionError, and since the value is computed before the edge rule runs, the gauge stays as it was.

I do not clamp percentages to the range 0 to 100. The integer path accepts 1500 in the high edge on the linear scale, and enter_high_edge widens the gauge to it, so "150%" should mean the same thing. Rejecting it would give the two notations different rules for no benefit. I also leave the typed text in the edit: the labels already show the edges as integers, and keeping "25%" means that another Enter applies it again, against the log top of the latest image if that has changed.

The alternative of putting percentages into enter_low_edge and enter_high_edge does not fit, because those functions receive an integer and a gauge and know nothing about the display scale. The conversion belongs where the control's text is read. The window's key handlers keep calling the same two functions with the same key. I still have to check that the edits themselves let a percent sign be typed, since a character filter on the widget would block it.

A test should enter "25%" and "2.5 %" on the linear scale and expect 250 and 25 from a fresh gauge. It should also press Enter twice on the same percentage and expect no further movement, and set log_saturation to 1023 in log mode to pin 256. Finally, "abc%" and a lone "%" should throw ConversionError and leave the gauge unchanged, and a plain integer should give the same gauge as its equivalent percentage.

@@ -1,5 +1,9 @@
 // The merge image window's commands.
 #include "commands/merge_image_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/paths.h"
@@ -22,6 +26,34 @@
 }
 
 void rebuild_levels() { build_merge_levels(merge_state(), state().display_scale.DisplayMode); }
+
+constexpr int32_t kMergeLinearTop = 1000;
+
+// The top of a display scale: the merge state's log saturation for log, a fixed value for linear.
+// A click on a scale's radio spans the gauge up to it, and a percentage in an edge's edit is a
+// part of it.
+int32_t merge_scale_top(bool log) { return log ? merge_state().log_saturation : kMergeLinearTop; }
+
+// The number before a closing percent sign ("25%", "2.5 %"); nothing when the text has no such
+// sign or no number before it.
+std::optional<double> percent_entry(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return TryStrToFloat(text.substr(0, last));
+}
+
+// The value typed into an edge's edit: an integer, or a percentage of the current scale's top,
+// rounded to an integer.
+int32_t edge_entry(ControlName edit) {
+  const std::string text = controls().text(edit);
+  const std::optional<double> percent = percent_entry(text);
+  // Any other text is an integer or fails as one, with the whole text in the message.
+  if (!percent) return StrToInt(text);
+  // The percentage is not taken of the gauge's own range: an entry moves that range, so the same
+  // text would give another value at the next Enter.
+  const int32_t top = merge_scale_top(state().display_scale.DisplayMode == 0);
+  return Round(*percent * top / 100.0);
+}
 
 }  // namespace
 
@@ -84,8 +116,8 @@
 void merge_scale_clicked(bool log) {
   MergeState& m = merge_state();
   state().display_scale.DisplayMode = log ? 0 : 1;
-  // The log scale tops out at the merge state's log saturation, the linear scale at 1000.
-  const int32_t top = log ? m.log_saturation : 1000;
+  // The same top that percentages in the edge edits refer to.
+  const int32_t top = merge_scale_top(log);
   // The gauge is reset to span 0..top on both pairs of its fields.
   m.gauge = MergeGauge{0, top, 0, top};
   controls().set_text(frmMergeImage::edtLowEdge, "0");
@@ -100,14 +132,18 @@
 void merge_low_edge_key(int key) {
   if (key != kEnterKey) return;
   // The gauge is shown again after the entry because enter_low_edge decides what it keeps.
-  enter_low_edge(merge_state().gauge, StrToInt(controls().text(frmMergeImage::edtLowEdge)));
+  // The edit keeps the text as typed, so a percentage can be entered again; the label has the value.
+  const int32_t value = edge_entry(frmMergeImage::edtLowEdge);
+  enter_low_edge(merge_state().gauge, value);
   show_edges(merge_state().gauge);
   rebuild_levels();
 }
 
 void merge_high_edge_key(int key) {
   if (key != kEnterKey) return;
-  enter_high_edge(merge_state().gauge, StrToInt(controls().text(frmMergeImage::edtHighEdge)));
+  // An integer or a percentage, as for the low edge.
+  const int32_t value = edge_entry(frmMergeImage::edtHighEdge);
+  enter_high_edge(merge_state().gauge, value);
   show_edges(merge_state().gauge);
   rebuild_levels();
 }
